The tree tests check the rows after each prune and deletion, but hardly check what else such an operation leaves behind. Files is compared only with the checked list right after a scan, deleting from inside a walk is tried only with the forward walk, and pruning is never tried on the hotspot tree or on a tree holding two scans.

Please cover Files, Folders, RootNode and the ticks after pruning, deleting and rescanning, and cover deletion in all three walks. Windows that rescan or prune depend on these results, so a regression should fail here. Existing checks must stay.

These tests describe a tree mostly through its rows and its Folders list. That is half of what a deletion affects. The tree also exposes Files and RootNode, and its nodes carry check states, and each of those has its own rule about what happens when nodes go. The headers state the rules clearly, but the tests barely touch them.

Files is the clearest gap. Its declaration says it holds every accepted file found, in scan order, and is never emptied. The one comparison involving it is in the hotspot tree, where GetCheckedFiles is expected to equal tree.Files() right after the scan. That compares one list with another at a moment when no node has been deleted. If KeepDirectories began to drop the paths of pruned files from Files, nothing here would notice.

Take the prune that keeps only "Europe/West/". The present loop checks the dump and then Folders, which comes to "~/Europe/" and "~/Europe/West/". With the new check, the same case also expects Files to hold all four paths, from "~/Asia/d.jpg" to "~/Europe/West/c.jpg". The empty keep list is the sharper example: no node and no folder is left, yet Files still has four entries.

I write the expected list once per fixture, as scannedFiles, and add scannedFolders to the picture fixture. The alternative is to copy tree.Files() before each operation and compare afterwards. That would prove that the list does not change, but it would accept a wrong list from the scan. A literal list pins both, and a doubled scan then reads naturally as scannedFiles + scannedFiles.

The walk test promises more than it does. Its name says that walks may delete the node they are given, but the deletion happens only inside ForEachNode. ForEachNodeOf and ForEachNodeBackward merely collect captions. The header promises that the neighbouring node is taken before each call in both directions, so all three deserve the same treatment.

I therefore split that test. The first half keeps the order checks under a name that says only that. The second half becomes a table of three walks, each run on a fresh tree, because a walk that has deleted the files leaves nothing for the next one to delete. The existing expectations move into the loop unchanged: the five folder rows, the count of 0 after DeleteEmptyFolders, the null root and the empty Folders. A count of 9 visited nodes is new, and it catches a walk that stops early after a deletion even if the rows happen to look right.

Each table entry holds a plain function pointer, since the lambdas capture nothing. ForEachNodeOf passes two arguments to its callback, so its entry wraps the node procedure and ignores the tree. That the right tree is handed over is already checked in the order test.

Pruning needs two more cases. The first is pruning twice. After keeping "Asia/" and "Europe/", the "West" node is gone, so a second call that lists "Europe/West/" must not bring it back: the expected result is "Maps", "Europe", "a" and "b". The second is a tree scanned twice. SetDirectory leaves earlier nodes in place, so there are 18 nodes under two roots, and keeping "Europe/West/" must leave the same four-row branch twice. RootNode is then the node at index 4, the start of the second branch.

Folders has a rule that is easy to get wrong from the outside: it loses an entry only when a folder is deleted as empty. Deleting the "Europe" node whole with DeleteNode therefore leaves all four folder paths listed. This may look surprising, but it follows from the declared contract, and pinning it makes any later change to it a deliberate one. In the same spirit, the DeleteIfEmptyFolder test goes one step further: "Asia" is refused while it has its picture and accepted once the picture is deleted, which brings the count from 8 to 6.

The header tells callers to delete earlier nodes before a rescan, so DeleteAll followed by SetDirectory is the ordinary way to refresh, and it gets its own test. The rows must come back identical, while both lists double. DeleteEmptyFolders then finds a single "Empty" node, so it removes only the first "~/Empty/" and the entry of the second scan stays. The neighbouring test with three scans also gets a Files check, with "~/b/x.jpg" three times.

RootNode is documented as the root of the last scan, null once it is deleted. I test three moments. After a second scan it is the node at index 9. Deleting the first root must not disturb it, even though the second root moves up. After a third scan, deleting the newest root gives null, although an older root is still first in the tree. Falling back to that older root would be a plausible mistake.

On the hotspot side, the question is whether pruning disturbs the ticks. With "a/x.hsf" and "z.hsf" ticked, keeping "a/" and the maps root should leave "X u", "x c" and "z c". Keeping only the maps root then leaves "Maps -" and "z c". This also covers a file lying directly in the scanned folder, which the picture fixture does not have.

There is one subtle interaction with the matching that ignores case. SetCheckedFiles falls back to it only when no file node bears the path exactly. Once the node "X" is deleted, the path "a/X.hsf" therefore ticks "x", although Files still lists both. An implementation that looked for the exact path in Files instead of among the nodes would leave "x" unticked. I rely on the header's wording about file nodes here, and I should confirm it by running the test. A last case scans the hotspot tree twice and expects one listed path to tick both of its nodes, so GetCheckedFiles returns "~/b/y.hsf" twice.

I leave out unticking files before a second hotspot scan. The header says that the scan checks every file, but it does not say clearly whether that includes files from an earlier scan, and a test should not settle that by guesswork. The opening comment gains a sentence on Files, because a reader who knows how Folders shrinks would otherwise expect the same of it. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * check states. Each fixture scans a small folder built by MapFolder. Results are compared as rows
  * from Dump and path lists from Relative, both of which show the maps root as "~/". The Folders
  * list matters throughout. It grows with every scan and loses one entry for each empty folder
- * deleted, so tests that need a clean list build a fresh tree.
+ * deleted, so tests that need a clean list build a fresh tree. The Files list only grows: it
+ * records what the scans found, and deleting nodes takes nothing out of it.
  */
 #include "TreeFixtures.h"
 #include "trees/uHSFTreeView.h"
@@ -23,6 +24,11 @@
     void SetUp() override { tree.SetDirectory(maps.Root()); }
     QStringList Rows() { return Dump(tree, maps.Root()); }
     QStringList Folders() const { return Relative(tree.Folders(), maps.Root()); }
+    QStringList Files() const { return Relative(tree.Files(), maps.Root()); }
+
+    // What one scan adds to Files and to Folders.
+    const QStringList scannedFiles{"~/Asia/d.jpg", "~/Europe/a.jpg", "~/Europe/b.bmp", "~/Europe/West/c.jpg"};
+    const QStringList scannedFolders{"~/Asia/", "~/Empty/", "~/Europe/", "~/Europe/West/"};
 
     // Declared before the tree, so it is constructed first and destroyed last.
     IconFolder icons;
@@ -68,6 +74,8 @@
         fresh.KeepDirectories(keep);
         EXPECT_EQ(Dump(fresh, maps.Root()), c.Tree);
         EXPECT_EQ(Relative(fresh.Folders(), maps.Root()), c.Folders);
+        // Files still lists the pictures whose nodes were pruned.
+        EXPECT_EQ(Relative(fresh.Files(), maps.Root()), scannedFiles);
         // With nothing kept, the root goes too and RootNode is null; otherwise the root is still
         // the first node.
         EXPECT_EQ(fresh.RootNode(), c.Tree.isEmpty() ? nullptr : fresh.FirstNode());
@@ -84,11 +92,40 @@
                                    "    b 2/2 u ~/Europe/b.bmp", "    West 0/1 u ~/Europe/West/",
                                    "      c 3/3 u ~/Europe/West/c.jpg"}));
     EXPECT_EQ(Folders(), (QStringList{"~/Asia/", "~/Europe/", "~/Europe/West/"}));
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+// Pruning only narrows the tree: "West" goes in the first call, so listing it in the second brings
+// back neither its node nor its Folders entry.
+TEST_F(PictureTree, KeepDirectoriesBringsBackNothingAnEarlierCallDeleted)
+{
+    tree.KeepDirectories({maps.Path("Asia/"), maps.Path("Europe/")});
+    EXPECT_EQ(Folders(), (QStringList{"~/Asia/", "~/Europe/"}));
+    tree.KeepDirectories({maps.Path("Europe/"), maps.Path("Europe/West/")});
+    EXPECT_EQ(Rows(), (QStringList{"Maps 0/1 u", "  Europe 0/1 u ~/Europe/", "    a 3/3 u ~/Europe/a.jpg",
+                                   "    b 2/2 u ~/Europe/b.bmp"}));
+    EXPECT_EQ(Folders(), QStringList{"~/Europe/"});
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+// Two scans leave two "Maps" roots, and one call prunes below both.
+TEST_F(PictureTree, KeepDirectoriesPrunesTheNodesOfEveryScan)
+{
+    tree.SetDirectory(maps.Root());
+    ASSERT_EQ(tree.Count(), 18);
+    tree.KeepDirectories({maps.Path("Europe/West/")});
+    const QStringList branch{"Maps 0/1 u", "  Europe 0/1 u ~/Europe/", "    West 0/1 u ~/Europe/West/",
+                             "      c 3/3 u ~/Europe/West/c.jpg"};
+    EXPECT_EQ(Rows(), branch + branch);
+    EXPECT_EQ(Folders(), (QStringList{"~/Europe/", "~/Europe/West/", "~/Europe/", "~/Europe/West/"}));
+    EXPECT_EQ(Files(), scannedFiles + scannedFiles);
+    // The root of the second scan now follows the four nodes of the first branch.
+    EXPECT_EQ(tree.RootNode(), tree.Item(4));
 }
 
 // The forward walk and ForEachNodeOf visit in the same parent-before-child order, and
 // ForEachNodeOf also hands over the tree it walks.
-TEST_F(PictureTree, WalksVisitEveryNodeAndMayDeleteTheNodeTheyAreGiven)
+TEST_F(PictureTree, WalksVisitEveryNodeInTreeOrderOrItsReverse)
 {
     QStringList forward, backward, of;
     tree.ForEachNode([&](TTreeNode* node) { forward << node->Text(); });
@@ -102,21 +139,49 @@
     EXPECT_EQ(of, order);
     QStringList reversed(order.rbegin(), order.rend());
     EXPECT_EQ(backward, reversed);
-
-    // Each file is deleted from inside the walk that handed it over, and the walk still reaches
-    // every other node; only folders remain.
-    tree.ForEachNode([&](TTreeNode* node) {
-        if (!TDCSimpleBrowseTreeView::IsFolder(node))
-            tree.DeleteNode(node);
-    });
-    EXPECT_EQ(Rows(), (QStringList{"Maps 0/1 u", "  Asia 0/1 u ~/Asia/", "  Empty 0/1 u ~/Empty/",
-                                   "  Europe 0/1 u ~/Europe/", "    West 0/1 u ~/Europe/West/"}));
-    // Emptied folders go in one backward walk, the root with them.
-    tree.DeleteEmptyFolders();
-    // A count of 0 means nested West and Europe both went in that single call.
-    EXPECT_EQ(tree.Count(), 0);
-    EXPECT_EQ(tree.RootNode(), nullptr);
-    EXPECT_TRUE(Folders().isEmpty());
+}
+
+// Each file is deleted from inside the walk that handed it over, and the walk still reaches every
+// other node; only folders remain.
+TEST_F(PictureTree, EveryWalkMayDeleteTheFileItIsGiven)
+{
+    using TNodeProc = TDCSimpleBrowseTreeView::TNodeProc;
+    struct Case {
+        const char* Name;
+        void (*Walk)(TDCSimpleBrowseTreeView& walked, const TNodeProc& proc);
+    };
+    const Case cases[] = {
+        {"ForEachNode",
+         [](TDCSimpleBrowseTreeView& walked, const TNodeProc& proc) { walked.ForEachNode(proc); }},
+        {"ForEachNodeOf",
+         [](TDCSimpleBrowseTreeView& walked, const TNodeProc& proc) {
+             TDCSimpleBrowseTreeView::ForEachNodeOf(&walked, [&](TTreeNode* node, TCheckTreeView*) { proc(node); });
+         }},
+        {"ForEachNodeBackward",
+         [](TDCSimpleBrowseTreeView& walked, const TNodeProc& proc) { walked.ForEachNodeBackward(proc); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictozonesTreeView fresh; // the walk before this one deleted every file of its tree
+        fresh.SetDirectory(maps.Root());
+        int visited = 0;
+        c.Walk(fresh, [&](TTreeNode* node) {
+            ++visited;
+            if (!TDCSimpleBrowseTreeView::IsFolder(node))
+                fresh.DeleteNode(node);
+        });
+        EXPECT_EQ(visited, 9);
+        EXPECT_EQ(Dump(fresh, maps.Root()),
+                  (QStringList{"Maps 0/1 u", "  Asia 0/1 u ~/Asia/", "  Empty 0/1 u ~/Empty/",
+                               "  Europe 0/1 u ~/Europe/", "    West 0/1 u ~/Europe/West/"}));
+        // Emptied folders go in one backward walk, the root with them.
+        fresh.DeleteEmptyFolders();
+        // A count of 0 means nested West and Europe both went in that single call.
+        EXPECT_EQ(fresh.Count(), 0);
+        EXPECT_EQ(fresh.RootNode(), nullptr);
+        EXPECT_TRUE(fresh.Folders().isEmpty());
+        EXPECT_EQ(Relative(fresh.Files(), maps.Root()), scannedFiles);
+    }
 }
 
 TEST_F(PictureTree, DeleteIfEmptyFolderTakesOnlyEmptyFolders)
@@ -137,6 +202,57 @@
     EXPECT_TRUE(TDCSimpleBrowseTreeView::IsFolder(asia));
     EXPECT_FALSE(TDCSimpleBrowseTreeView::IsFolder(picture));
     EXPECT_FALSE(TDCSimpleBrowseTreeView::IsFolder(nullptr));
+    // Without its only picture, the folder refused above is empty and goes as well.
+    tree.DeleteNode(picture);
+    EXPECT_TRUE(tree.DeleteIfEmptyFolder(asia));
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(Folders(), (QStringList{"~/Europe/", "~/Europe/West/"}));
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+// Folders loses entries only to folders deleted as empty, so a branch deleted whole stays listed.
+TEST_F(PictureTree, ABranchDeletedWholeStaysInFilesAndFolders)
+{
+    TTreeNode* europe = tree.Item(4);
+    ASSERT_EQ(europe->Text(), "Europe");
+    tree.DeleteNode(europe);
+    EXPECT_EQ(Rows(), (QStringList{"Maps 0/1 u", "  Asia 0/1 u ~/Asia/", "    d 3/3 u ~/Asia/d.jpg",
+                                   "  Empty 0/1 u ~/Empty/"}));
+    EXPECT_EQ(Folders(), scannedFolders);
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+TEST_F(PictureTree, ARescanAfterDeleteAllRebuildsTheRowsAndAppendsToTheLists)
+{
+    const QStringList rows = Rows();
+    tree.DeleteAll();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.RootNode(), nullptr);
+    tree.SetDirectory(maps.Root());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(tree.RootNode(), tree.FirstNode());
+    EXPECT_EQ(Files(), scannedFiles + scannedFiles);
+    EXPECT_EQ(Folders(), scannedFolders + scannedFolders);
+    // Only one "Empty" node is left to delete, so only the first of its two entries goes.
+    tree.DeleteEmptyFolders();
+    EXPECT_EQ(Folders(), (QStringList{"~/Asia/", "~/Europe/", "~/Europe/West/"} + scannedFolders));
+}
+
+TEST_F(PictureTree, RootNodeIsTheRootOfTheLastScanUntilThatNodeIsDeleted)
+{
+    TTreeNode* first = tree.RootNode();
+    EXPECT_EQ(first, tree.FirstNode());
+    tree.SetDirectory(maps.Root());
+    TTreeNode* second = tree.RootNode();
+    EXPECT_EQ(second, tree.Item(9));
+    // The second root moves up to the first place and is still RootNode.
+    tree.DeleteNode(first);
+    EXPECT_EQ(tree.RootNode(), second);
+    // An older root never takes the place of the deleted one.
+    tree.SetDirectory(maps.Root());
+    tree.DeleteNode(tree.RootNode());
+    EXPECT_EQ(tree.RootNode(), nullptr);
+    EXPECT_EQ(tree.FirstNode(), second);
 }
 
 // Folder names compare with case, so "A" and "a" are two folders; the hotspot tree drops empty "a"
@@ -175,6 +291,8 @@
     // Three "a" and two "c" deletions each took the first equal entry, leaving only the three
     // "~/b/" whose folders hold x.jpg.
     EXPECT_EQ(folders(), (QStringList{"~/b/", "~/b/", "~/b/"}));
+    // Each scan also listed the picture once more.
+    EXPECT_EQ(Relative(tree.Files(), maps.Root()), (QStringList{"~/b/x.jpg", "~/b/x.jpg", "~/b/x.jpg"}));
 }
 
 class HotspotTree : public ::testing::Test {
@@ -188,6 +306,10 @@
         return states;
     }
     QStringList Checked() { return Relative(tree.GetCheckedFiles(), maps.Root()); }
+    QStringList Files() const { return Relative(tree.Files(), maps.Root()); }
+
+    // What one scan adds to Files.
+    const QStringList scannedFiles{"~/a/X.hsf", "~/a/x.hsf", "~/b/y.hsf", "~/z.hsf"};
 
     IconFolder icons;
     // "a/x.hsf" and "a/X.hsf" differ only in case, so some cases below tell exact and case-blind
@@ -202,6 +324,7 @@
     EXPECT_EQ(States(), (QStringList{"Maps -", "a -", "X c", "x c", "b -", "y c", "z c"}));
     // The checked list equals Files() in the same order.
     EXPECT_EQ(tree.GetCheckedFiles(), tree.Files());
+    EXPECT_EQ(Files(), scannedFiles);
 }
 
 TEST_F(HotspotTree, CheckAllAndUncheckAllLeaveFoldersWithoutBoxes)
@@ -262,6 +385,45 @@
     tree.CheckAll();
     // CheckAll turns the grayed "z" back to checked along with every other file.
     EXPECT_EQ(Checked(), (QStringList{"~/a/X.hsf", "~/a/x.hsf", "~/b/y.hsf", "~/z.hsf"}));
+}
+
+// Pruning deletes nodes but changes no box of the files that stay.
+TEST_F(HotspotTree, KeepDirectoriesLeavesTheTicksOfTheFilesThatStay)
+{
+    tree.SetCheckedFiles({maps.Path("a/x.hsf"), maps.Path("z.hsf")});
+    // "z" lies in the scanned folder itself, so that folder has to be listed for it.
+    tree.KeepDirectories({maps.Path("a/"), maps.Root()});
+    EXPECT_EQ(States(), (QStringList{"Maps -", "a -", "X u", "x c", "z c"}));
+    EXPECT_EQ(Checked(), (QStringList{"~/a/x.hsf", "~/z.hsf"}));
+    tree.KeepDirectories({maps.Root()});
+    EXPECT_EQ(States(), (QStringList{"Maps -", "z c"}));
+    EXPECT_EQ(Checked(), QStringList{"~/z.hsf"});
+    EXPECT_TRUE(tree.Folders().isEmpty());
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+// Exact matches are sought among the nodes, not in Files: with the node "X" gone, its path ticks
+// "x", though Files still lists both.
+TEST_F(HotspotTree, APathWhoseNodeIsGoneTicksItsSiblingInAnotherCase)
+{
+    ASSERT_EQ(tree.Item(2)->Text(), "X");
+    tree.DeleteNode(tree.Item(2));
+    tree.SetCheckedFiles({maps.Path("a/X.hsf")});
+    EXPECT_EQ(States(), (QStringList{"Maps -", "a -", "x c", "b -", "y u", "z u"}));
+    EXPECT_EQ(Checked(), QStringList{"~/a/x.hsf"});
+    EXPECT_EQ(Files(), scannedFiles);
+}
+
+TEST_F(HotspotTree, AfterTwoScansAPathTicksItsNodeInBoth)
+{
+    tree.SetDirectory(maps.Root());
+    EXPECT_EQ(Files(), scannedFiles + scannedFiles);
+    EXPECT_EQ(Checked(), scannedFiles + scannedFiles);
+    tree.SetCheckedFiles({maps.Path("b/y.hsf")});
+    const QStringList states{"Maps -", "a -", "X u", "x u", "b -", "y c", "z u"};
+    EXPECT_EQ(States(), states + states);
+    // One entry per checked node, so the path comes twice.
+    EXPECT_EQ(Checked(), (QStringList{"~/b/y.hsf", "~/b/y.hsf"}));
 }
 
 TEST(TreeOps, TheAddersSetImagesAndTheFolderBecomesSelected)
